The win-check tests can pass while the hits report is wrong. The test that types "3 3 11" accepts the report as soon as some line shows two hits. A program that counts the repeated 3 twice still satisfies it, because a line holding 3 but not 11 then shows two hits. Make these tests tie marks, count and matched numbers to the wheel line they belong to, for typed numbers with and without repeats. Also confirm that twenty different numbers are still checked, and that after a column sort the report lists every line in the window's order.

The weak point is the check after "3 3 11" is typed. It reads the hits report and asks whether the cell `<td width="90">2</td>` occurs anywhere in it. That says that some wheel line has two hits, but not which one, and the rule under test is about how often a repeated number counts on a particular line.

The Demo wheel shows why this matters. Its lines are 03 07 11 15 19 22, then 03 07 11 22 28 33, then 03 15 19 22 28 33, then 07 11 15 19 28 33. With 3 and 11 each counted once, the hits are 2, 2, 1 and 1. If the program counted the second 3 as another winning number, they would be 3, 3, 2 and 1. Both results contain a 2, so the present check accepts both.

The cause is therefore the search over the whole file. A different number of hits would not cure it by itself, because a bare count can always come from the wrong line. The count has to be read together with the numbers of its line, and the marks and the matched numbers belong in the same comparison.

I could compare fixed positions in the file, as the neighbouring test does with `lines.mid(20, 7)`. That suits one row whose exact markup matters, and I keep that check. For several rows it would also pin whatever stands between them, which is not the subject here. So I add `winRows`, which finds each cell of line numbers by its markup and takes the three cells after it, the order the existing row check already establishes.

Each row becomes one text, such as "03 07 11 15 19 22 | 1 0 1 0 0 0 | 2 | 3 11". Tags are stripped and runs of blanks are reduced to one, so the expected rows stay readable and a mismatch shows the whole row in the log. The pattern accepts only digits and blanks inside the numbers cell, so a caption in a cell of the same width is not taken for a wheel line. The exact blanks and tags of a row remain covered by the `lines.mid(20, 7)` comparison.

For "3 3 11" I keep the old check and compare the first two rows as well. Both lines hold 03 and 11 in their first and third places, so both must read "1 0 1 0 0 0", 2 and "3 11". Under the faulty counting above, their count would be 3 and the comparison fails, while the old `contains` check alone would still pass.

I compare only two rows there on purpose. The other two lines have one hit each, and whether the report also lists lines with fewer hits is something I would have to check in the report code. I prefer expectations that do not depend on that, so for complete reports I choose numbers that give each line at least as many hits as the rows already known to be listed.

The numbers 3, 7, 15 and 28 do this well. Each of them is absent from exactly one Demo line, and each time it is a different line, so each line has exactly three hits. A data-driven test types them without a repeat, with 3 repeated at once, with 3 repeated at the end, and with each number twice. All four texts must give the same four rows. With "3 3 7 15 28", counting the repeat would give 4, 4, 4 and 3 instead of 3 on each line, so the first row already fails.

The repeat at the end is a separate case because a comparison of neighbouring numbers would miss it. The order of the matched numbers is not in question: taken where each is first typed, the typed numbers rise, and so do the numbers on each line, so both orders give the same text. I leave the unordered case alone, since nothing in these tests says which order the report would choose.

The limit has a similar gap. The present test types 1 to 21 and expects `kWinCheckTooManyMessage`, but nothing in it types exactly twenty numbers. A program that refused twenty would pass. I first check 1 to 20 and expect a report with 5, 3, 3 and 4 hits on the four lines, then append 21 and keep the refusal checks as they are.

The order of these steps matters. The accepted check opens a report through the recording handler, so `clock.opened.clear()` has to stand after it and directly before the refused one. Then the existing expectation that nothing was opened still speaks about the refusal only. The fixed clock probably gives successive reports the same name, but that does no harm, because each report is read through `lastReport().path` before the next one is written.

The column-sort test has the same kind of gap. It types "7 11 40" and looks at one line of the report, starting with 07, so the order of the remaining lines is not compared. Under that input the third Demo line has no hits at all, which makes it a poor choice for comparing the full list. I keep those checks and run a second win check with 3, 7, 15 and 28, where the numbers of all reported rows must equal `wheelRows()`.

I compare against `wheelRows()` and not against a written list, because three of the four lines start with 03. How the sort arranges those three is not what this test is about. What it should pin down is that the report follows the window, whichever order the window has. The line starting with 07 is still checked as the first row, so an unsorted window does not slip through.

Queueing the typed text and clicking `cmdwizard(3)` now happens in several tests, so I put the pair into `checkWins` on `Wheels`, next to `generateDemo`. It only uses `Prompts::setNextInput` and the existing `click`, and it returns nothing, because one caller expects a refusal and the others a report. The first test keeps its exact input "3, 11, 40" and gains a comparison of its first two rows, so the comma-separated form is covered per line as well.

@@ -188,6 +188,12 @@
         }
         return rows;
     }
+    // Answers the next input box with these winning numbers and presses "Check for wins".
+    void checkWins(const QString &typed) const
+    {
+        Prompts::setNextInput(typed);
+        click(QStringLiteral("cmdwizard(3)"));
+    }
     // Demo chosen, its eight pool numbers typed, generated.
     void generateDemo() const
     {
@@ -231,6 +237,29 @@
     if (bytes)
         *bytes = all;
     return QString::fromLatin1(all).split(QStringLiteral("\r\n"));
+}
+
+// The wheel lines of a hits report, in the report's order, each with the cells that belong to it:
+// "numbers | marks | count | matched numbers", for example
+// "03 07 11 15 19 22 | 1 0 1 0 0 0 | 2 | 3 11". Tags are left out and runs of blanks become one.
+QStringList winRows(const QStringList &report)
+{
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Digits and blanks only, so a caption in a cell of the same width is no wheel line.
+    const QRegularExpression numbers(QStringLiteral("^<td width=\"150\" nowrap>[0-9 ]+</td>$"));
+    QStringList rows;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        if (!numbers.match(report[i]).hasMatch())
+            continue;
+        QStringList cells;
+        for (qsizetype c = i; c < i + 4; ++c) {
+            QString cell = report.value(c);
+            cell.remove(tag);
+            cells << cell.simplified();
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // A box's background is its palette's Base colour.
@@ -638,9 +667,7 @@
         QVERIFY(Prompts::shown().isEmpty());
 
         ws.generateDemo();
-        // The answer the next input prompt will return.
-        Prompts::setNextInput(QStringLiteral("3, 11, 40"));
-        ws.click(QStringLiteral("cmdwizard(3)"));
+        ws.checkWins(QStringLiteral("3, 11, 40"));
         QCOMPARE(Prompts::lastShown().title, QStringLiteral("Check for win"));
         // Commas and blanks in the typed text are stored as single blanks.
         QCOMPARE(readSetting(keys::LastWinCheck), QStringLiteral("3 11 40"));
@@ -653,6 +680,9 @@
                               "<td width=\"150\" nowrap>03  07  11  15  19  22 </td>",
                               "<td width=\"120\">1 0 1 0 0 0</td>", "<td width=\"90\">2</td>",
                               "<td width=\"150\" align=\"left\">3 11 </td>", "</tr>"}));
+        // The second line holds 03 and 11 in the same places as the first.
+        QCOMPARE(winRows(lines).mid(0, 2), (QStringList{"03 07 11 15 19 22 | 1 0 1 0 0 0 | 2 | 3 11",
+                                                        "03 07 11 22 28 33 | 1 0 1 0 0 0 | 2 | 3 11"}));
     }
 
     // A repeated number is counted once, and more than twenty numbers are refused.
@@ -663,21 +693,61 @@
         writeWheels(kDemoSections);
         Wheels ws;
         ws.generateDemo();
-        Prompts::setNextInput(QStringLiteral("3 3 11"));
-        ws.click(QStringLiteral("cmdwizard(3)"));
-        QVERIFY(fileLines(ws.w->lastReport().path).contains(QStringLiteral("<td width=\"90\">2</td>")));
-
+        ws.checkWins(QStringLiteral("3 3 11"));
+        const QStringList report = fileLines(ws.w->lastReport().path);
+        QVERIFY(report.contains(QStringLiteral("<td width=\"90\">2</td>")));
+        // A 2 somewhere is not enough: the third line holds 03 without 11 and would show a 2 if the
+        // 3 counted twice. The lines holding both numbers must show it.
+        QCOMPARE(winRows(report).mid(0, 2), (QStringList{"03 07 11 15 19 22 | 1 0 1 0 0 0 | 2 | 3 11",
+                                                         "03 07 11 22 28 33 | 1 0 1 0 0 0 | 2 | 3 11"}));
+
+        QStringList many;
+        // Twenty different numbers are still checked.
+        for (int n = 1; n <= 20; ++n)
+            many << QString::number(n);
+        ws.checkWins(many.join(u' '));
+        QVERIFY(ws.w->lastReport().ok());
+        QCOMPARE(winRows(fileLines(ws.w->lastReport().path)),
+                 (QStringList{"03 07 11 15 19 22 | 1 1 1 1 1 0 | 5 | 3 7 11 15 19",
+                              "03 07 11 22 28 33 | 1 1 1 0 0 0 | 3 | 3 7 11",
+                              "03 15 19 22 28 33 | 1 1 1 0 0 0 | 3 | 3 15 19",
+                              "07 11 15 19 28 33 | 1 1 1 1 0 0 | 4 | 7 11 15 19"}));
+
+        // Only what the refused check opens is compared below.
         clock.opened.clear();
-        QStringList many;
         // Twenty-one numbers, one more than allowed.
-        for (int n = 1; n <= 21; ++n)
-            many << QString::number(n);
-        Prompts::setNextInput(many.join(u' '));
-        ws.click(QStringLiteral("cmdwizard(3)"));
+        many << QStringLiteral("21");
+        ws.checkWins(many.join(u' '));
         QCOMPARE(Prompts::lastShown().text, kWinCheckTooManyMessage);
         // A refused check leaves lastReport() with no path, even after the earlier report.
         QVERIFY(ws.w->lastReport().path.isEmpty());
         QVERIFY(clock.opened.isEmpty());
+    }
+
+    // Every text names 3, 7, 15 and 28. Each Demo line lacks exactly one of them, so each has three
+    // hits, however often a number is typed.
+    void aRepeatedWinningNumberChangesNoReportedLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no repeat") << "3 7 15 28";
+        QTest::newRow("repeated at once") << "3 3 7 15 28";
+        QTest::newRow("repeated at the end") << "3 7 15 28 3";
+        QTest::newRow("each twice") << "3 3 7 7 15 15 28 28";
+    }
+    void aRepeatedWinningNumberChangesNoReportedLine()
+    {
+        QFETCH(QString, typed);
+        test::UiFixture fx;
+        FixedClock clock;
+        writeWheels(kDemoSections);
+        Wheels ws;
+        ws.generateDemo();
+        ws.checkWins(typed);
+        QCOMPARE(winRows(fileLines(ws.w->lastReport().path)),
+                 (QStringList{"03 07 11 15 19 22 | 1 1 0 1 0 0 | 3 | 3 7 15",
+                              "03 07 11 22 28 33 | 1 1 0 0 1 0 | 3 | 3 7 28",
+                              "03 15 19 22 28 33 | 1 1 0 0 1 0 | 3 | 3 15 28",
+                              "07 11 15 19 28 33 | 1 0 1 0 1 0 | 3 | 7 15 28"}));
     }
 
     // The wheel list's sort applies to later Generates and to the order of the hits report.
@@ -698,11 +768,17 @@
         // The sort stays on for the next Generate.
         ws.click(QStringLiteral("cmdwizard(1)"));
         QCOMPARE(ws.wheelRows().first(), QStringLiteral("07 11 15 19 28 33"));
-        Prompts::setNextInput(QStringLiteral("7 11 40"));
-        ws.click(QStringLiteral("cmdwizard(3)"));
+        ws.checkWins(QStringLiteral("7 11 40"));
         const QStringList report = fileLines(ws.w->lastReport().path);
         QCOMPARE(report.value(22), QStringLiteral("<td width=\"150\" nowrap>07  11  15  19  28  33 </td>"));
         QCOMPARE(report.value(23), QStringLiteral("<td width=\"120\">1 1 0 0 0 0</td>"));
+        // These numbers give every line three hits: the whole report follows the window's order.
+        ws.checkWins(QStringLiteral("3 7 15 28"));
+        const QStringList rows = winRows(fileLines(ws.w->lastReport().path));
+        QStringList reported;
+        for (const QString &row : rows)
+            reported << row.section(QStringLiteral(" | "), 0, 0);
+        QCOMPARE(reported, ws.wheelRows());
     }
 
     // Counts above 999 and how a box handles typed text.
